The tag catalogue depends on rules that only comments state. A second row for a code silently hides the first, a misplaced row breaks the promised ascending order, and a row without a name, or with another row's name, goes unnoticed. The upper code bound is a number that must be raised by hand. Please have the build reject a catalogue that breaks these rules, and let the bound follow the table. Going from class id back to tag code should also stop walking the whole table. Every lookup must return what it returns today.

The catalogue is one constant table, and the rest of the file is meant to follow from it. Today that holds only in part. The code-to-row array is computed from kCatalogue, but its size comes from kMaxCode, a literal 90 that somebody has to keep in step with the last row. The rules the table must obey, ascending codes and one row per code, are written as advice in comments, and no check backs them.

The duplicate case is the worst because it compiles. BuildIndex walks the rows and writes each position into index[code], so a second row for the same code overwrites the first position. Suppose someone adds another row with code 17 below the existing DefineButtonSound row. The index then holds the later position for 17, and FindTagEntry(17) returns the new row.

The reverse direction disagrees in that situation. TagCodeForClass scans the table itself, so it still finds the class of the hidden row and returns 17. A caller that goes from that class to a code and back to a row ends up with a different class. Nothing at build time or run time points at the cause.

A row in the wrong place is milder but just as quiet. The code index does not care about order, so FindTagEntry would still work, but TagCatalogue says that its span is in ascending code order. Anyone who iterates over the span and trusts that order would get a wrong sequence. A single check that each code is strictly greater than the one before it covers both mistakes, because two equal codes fail it whether or not the rows are neighbours.

The name field has a similar gap. The rows are aggregate initialisers, so a row that stops after the inSprite value is still valid C++ and leaves an empty string_view behind. A row copied from its neighbour with only the constants changed keeps the neighbour's name. The analysis code reads catalogue rows through FindTagEntry and probably shows that name, so a wrong one would mislead a reader without breaking anything. I want each name to be present and to belong to one row.

All of these checks belong at compile time. The table is constexpr and so is the index, which means that a constexpr function returning bool, used in a static_assert, costs nothing at run time and fails where the mistake is made. A unit test could catch the same errors, but later, and only for someone who runs it. Each static_assert also carries a message that states the rule, which is more helpful than the complaint about an out-of-range array write that a forgotten bound produces now.

Once the codes are known to ascend, the bound needs no literal. The last row has the highest code, so the limit is that code plus one. For the present table the last row is StartSound2 with code 89, which gives 90, the same value as today. If a row with code 91 were appended, the present BuildIndex would write past its 90 slots and the build would stop until someone raised kMaxCode. With the derived limit, the array simply gets 92 slots.

I make the limit a size_t instead of a uint16_t. A last code of 65535 would need a limit of 65536, which uint16_t cannot hold. No such row exists, but the wider type removes the question, and comparing it with the uint16_t argument of FindTagEntry is safe. I also rename it to kCodeLimit, because kMaxCode suggests an inclusive maximum while the value has always been an exclusive bound.

For the reverse direction, I considered an array indexed directly by class id, mirroring the one for codes. That would need the class ids to be small, non-negative and fairly dense, and nothing in the catalogue guarantees that. A list of class id and code pairs, sorted by class id at compile time, makes no such assumption. std::lower_bound then finds the id in a logarithmic number of steps. The file already relies on std::span, so it is C++20, where std::sort may run in a constant expression. The only new header is <algorithm>.

One detail needs care. The current scan returns the code of the first row whose class matches. If two rows shared a class id, a sort on the id alone could leave them in either order. I therefore order ties by code, and since the codes ascend, the lowest code is also the first row. I do not assert that class ids are distinct: they are defined in core/class_ids.h, so that would have to be checked there first. The tie rule keeps the result identical either way.

Two inputs show that the results hold. For kClassStartSound2Tag, the present loop compares every row up to the last one and returns 89. The new search lands on the pair for that id and also returns 89. For kClassUnKnownTag, the present loop runs through the whole table and returns -1. The new search ends either at the end of the list or at a pair with another id, and the equality test after lower_bound turns both outcomes into -1. That second test matters, since lower_bound alone only gives the first id that is not smaller.

The forward direction keeps its logic. Code 17 still maps to position 16, and code 16 still holds -1 and gives a null pointer. Code 90 fails the bound test before the array is read, as it does now. The tag reader depends on TagClassForCode for every tag it creates, so the signatures and the returned class ids have to stay exactly as they are. With two derived arrays in the file, kIndex no longer says which one it is, so I call them kRowByCode and kCodeByClass.

Some comments become false or weaker with this and have to move along. The file header speaks of one derived array, the note above the table warns about duplicates that would now be rejected, the bound's comment tells people to raise it by hand, and TagCodeForClass describes a linear scan. The comment in TagCatalogue can name the check that guarantees its order. The warning that callers must test for -1 before narrowing to uint16_t remains valid and stays.

A test should pin the lookups from outside, since the static_asserts already cover the table's shape. For each row in TagCatalogue(), FindTagEntry(row.code) should return the address of that same row, and TagCodeForClass(row.classId) should return row.code, provided that the class ids prove distinct. Codes 16, 90 and 65535 should give null, and kClassUnKnownTag should give -1. These expectations hold for the present code as well, so they would show directly that the rework changes no result.

@@ -1,12 +1,15 @@
 /*
- * Translates a tag's numeric code into a class id and back, from one constant table. An array
- * derived from that table at compile time lets FindTagEntry reach a code's row without a scan.
+ * Translates a tag's numeric code into a class id and back, from one constant table. Two arrays
+ * derived from that table at compile time serve the two directions: FindTagEntry reaches a code's
+ * row directly, and TagCodeForClass searches a list sorted by class id. The build also checks the
+ * table's order and names, so a malformed row does not compile.
  * TagClassForCode starts from that row, then applies the caller's context and falls back to the
  * unknown class where the row is missing or does not apply. The data is constant, so the calls
  * need no particular order.
  */
 #include "core/tag_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/class_ids.h"
@@ -16,8 +19,8 @@
 namespace {
 
 // The rows ascend by code but with gaps, so a row's position is not its code: DefineButtonSound is
-// code 17 at position 16. Give each code one row, because the index keeps a single position per
-// code and a later duplicate would hide the earlier row.
+// code 17 at position 16. Give each code one row, in its place by code, and each row its own name.
+// The checks below the table stop the build when a row breaks one of these rules.
 constexpr TagCatalogueEntry kCatalogue[] = {
     {kTagEnd, kClassEndTag, true, "End"},
     {kTagShowFrame, kClassShowFrameTag, true, "ShowFrame"},
@@ -86,29 +89,68 @@
     {kTagStartSound2, kClassStartSound2Tag, true, "StartSound2"},
 };
 
-// Exclusive bound, one above the highest code in the table (StartSound2, 89), so code 90 finds no
-// row. Raise it together with any row of a higher code; otherwise BuildIndex would step past the
-// array, which a constant expression does not allow.
-constexpr uint16_t kMaxCode = 90;
+constexpr size_t kRowCount = std::size(kCatalogue);
 
-// Direct index by code, built once from the catalogue.
-constexpr std::array<int16_t, kMaxCode> BuildIndex() {
-  std::array<int16_t, kMaxCode> index{};
+// True when each code is higher than the one before it, which also rules out two rows for one
+// code. A duplicate would hide the earlier row from FindTagEntry.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < kRowCount; ++i)
+    if (kCatalogue[i].code <= kCatalogue[i - 1].code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "kCatalogue must ascend by code, with one row per code");
+
+// True when each row has a name that no other row has. A row written without its last field is
+// still valid C++ and would get an empty name.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (kCatalogue[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kCatalogue[j].name == kCatalogue[i].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "each kCatalogue row needs a name of its own");
+
+// Exclusive bound, one above the code of the last row (StartSound2, 89), so code 90 finds no row.
+// The last row has the highest code because the codes ascend.
+constexpr size_t kCodeLimit = size_t{kCatalogue[kRowCount - 1].code} + 1;
+
+// Row position by code, built once from the catalogue.
+constexpr std::array<int16_t, kCodeLimit> BuildRowByCode() {
+  std::array<int16_t, kCodeLimit> index{};
   // Position 0 is a real row (End), so a gap needs -1 to be told apart from it. Code 16 stays at
   // -1 while code 17 gets 16.
   for (auto& i : index) i = -1;
-  for (size_t i = 0; i < std::size(kCatalogue); ++i) index[kCatalogue[i].code] = static_cast<int16_t>(i);
+  for (size_t i = 0; i < kRowCount; ++i) index[kCatalogue[i].code] = static_cast<int16_t>(i);
   return index;
 }
-constexpr auto kIndex = BuildIndex();
+constexpr auto kRowByCode = BuildRowByCode();
+
+struct ClassCodePair {
+  int classId;
+  uint16_t code;
+};
+
+// Tag codes sorted by class id, for a binary search. Rows that shared a class would stand lowest
+// code first, so the search always gives the code of the first such row in the catalogue.
+constexpr std::array<ClassCodePair, kRowCount> BuildCodeByClass() {
+  std::array<ClassCodePair, kRowCount> pairs{};
+  for (size_t i = 0; i < kRowCount; ++i) pairs[i] = {kCatalogue[i].classId, kCatalogue[i].code};
+  std::sort(pairs.begin(), pairs.end(), [](const ClassCodePair& a, const ClassCodePair& b) {
+    return a.classId != b.classId ? a.classId < b.classId : a.code < b.code;
+  });
+  return pairs;
+}
+constexpr auto kCodeByClass = BuildCodeByClass();
 
 }  // namespace
 
 const TagCatalogueEntry* FindTagEntry(uint16_t code) {
-  // The bound comes first because kIndex has no slot for larger codes. The result points into the
-  // constant table, so callers must not free it.
-  if (code >= kMaxCode || kIndex[code] < 0) return nullptr;
-  return &kCatalogue[static_cast<size_t>(kIndex[code])];
+  // The bound comes first because kRowByCode has no slot for larger codes. The result points into
+  // the constant table, so callers must not free it.
+  if (code >= kCodeLimit || kRowByCode[code] < 0) return nullptr;
+  return &kCatalogue[static_cast<size_t>(kRowByCode[code])];
 }
 
 int TagClassForCode(uint16_t code, bool spriteTimeline, bool actionParsing) {
@@ -124,15 +166,18 @@
 }
 
 int TagCodeForClass(int classId) {
-  // A linear scan, as the index runs from code to class only. The unknown class has no row and
-  // gives -1, which a caller must test before narrowing the result to uint16_t.
-  for (const auto& e : kCatalogue)
-    if (e.classId == classId) return e.code;
-  return -1;
+  // lower_bound stops at the first id that is not smaller, so the id itself still needs a test.
+  // The unknown class has no row and gives -1, which a caller must test before narrowing the
+  // result to uint16_t.
+  const auto it = std::lower_bound(kCodeByClass.begin(), kCodeByClass.end(), classId,
+                                   [](const ClassCodePair& p, int id) { return p.classId < id; });
+  if (it == kCodeByClass.end() || it->classId != classId) return -1;
+  return it->code;
 }
 
 std::span<const TagCatalogueEntry> TagCatalogue() {
-  // The span views the table itself, in ascending code order, and stays valid for the whole run.
+  // The span views the table itself, in the ascending code order that CodesAscend checks, and
+  // stays valid for the whole run.
   return kCatalogue;
 }
 
